The records tests only look up the par of level 4 on its own, although a par lookup takes a list of levels. A mix-up between levels of one folder would go unnoticed. Please cover a folder with several levels: levels with different pars, a level without a recording, remembered pars that stay separate, and a lookup without a par file, which should remember nothing.

The two helpers in RecordsSession fix the level number. WriteRecording always writes "Kvry0004.rec", and Pars always passes {4} to FindPars. So a test built on them can only put one recorded level in the folder and only ask for that one, while FindPars takes a vector of level numbers and returns a map from number to par. With one entry going in and at most one coming out, an implementation that gave a level the remembered par of its neighbour would look correct.

I let both helpers take the level, with 4 as the default. WriteRecording gets a trailing number parameter after title, and Pars gets a list of levels. Existing calls such as s.WriteRecording("xxxee") and s.Pars() therefore still mean level 4. The alternative is to call WriteBytes and FindPars directly in the new test, but that would repeat the file name pattern and the folder arguments that the helpers exist to hide. The file name is built from "Kvry000" and the number, which is right for single-digit levels only. That is enough for the levels used here, and a short comment says so.

The new test has three levels with the same board. Level 4 has the recording "xee", level 5 is titled "Another" and has "xxxee", and level 6 has no recording. Under the present helpers, the recording "xee" and s.Pars() give {{4, 3}}, and there is no way to ask about a neighbour. With the level list, s.Pars({4, 5, 6}) should give {{4, 3}, {5, 5}}: the two extra x keys drop the diskette and pick it up again, and both count as moves. Level 6 has to be absent from the map, because FindPars leaves out levels without a par. Asking for {5} alone should give only {{5, 5}}.

Next, the two recordings change places. The longer one for level 4 must not raise its remembered 3, while the shorter one for level 5 brings its par down from 5 to 3, so the result is {{4, 3}, {5, 3}}. This step also follows a lookup of level 5 alone, so it pins down that such a lookup does not lose what is remembered for level 4. Finally, the test clears ParFile. FindPars is documented to remember nothing when that path is empty, so level 4 falls back to what its present recording shows, and the result is {{4, 5}, {5, 3}}. The same files giving 3 with a par file and 5 without one shows that the 3 comes from memory and not from the recording.

I do not count the lines of the par file here, as the check just above does for a single level. Whether a level without a par leaves a line there is a storage detail that would still have to be checked, and the test does not need it. The returned maps are what callers rely on, so I compare whole maps, which also catches an unexpected extra level.

@@ -36,12 +36,16 @@
         gs().ParFile = (folder.Path() / "par.txt").string();
         WriteLevel(4, Title, ShortWin());
     }
-    void WriteRecording(const std::string& keys, const std::string& title = Title) const
+    // number: a level of one digit.
+    void WriteRecording(const std::string& keys, const std::string& title = Title, int number = 4) const
     {
-        WriteBytes("Kvry0004.rec", RecordingFileBytes(title, keys));
+        WriteBytes("Kvry000" + std::to_string(number) + ".rec", RecordingFileBytes(title, keys));
     }
     BestResult Best() { return FindBestResult(gs().BestResultsFile, "RivuRavu01", 4, Title); }
-    std::map<int, int> Pars() { return FindPars(gs().ParFile, LevelFolder().string(), "RivuRavu01", {4}); }
+    std::map<int, int> Pars(const std::vector<int>& levels = {4})
+    {
+        return FindPars(gs().ParFile, LevelFolder().string(), "RivuRavu01", levels);
+    }
 };
 
 TEST(Records, AWinWithHelpIsShownAsOneAndNeverReplacesThePlayersOwnBest)
@@ -183,5 +187,24 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << "a line per level, beside the header: " << kept;
 }
 
+TEST(Records, TheLevelsOfAFolderKeepTheirParsApart)
+{
+    RecordsSession s;
+    s.WriteLevel(5, "Another", ShortWin());
+    s.WriteLevel(6, "Never Recorded", ShortWin());
+    s.WriteRecording("xee");
+    s.WriteRecording("xxxee", "Another", 5);
+    EXPECT_EQ(s.Pars({4, 5, 6}), (std::map<int, int>{{4, 3}, {5, 5}})) << "a level without a par is left out";
+    EXPECT_EQ(s.Pars({5}), (std::map<int, int>{{5, 5}})) << "only the level asked for";
+    // The recordings change places: level 4 keeps its par, that of level 5
+    // comes down.
+    s.WriteRecording("xxxee");
+    s.WriteRecording("xee", "Another", 5);
+    EXPECT_EQ(s.Pars({4, 5, 6}), (std::map<int, int>{{4, 3}, {5, 3}}));
+    // Without a par file only the recordings as they are now count.
+    s.gs().ParFile.clear();
+    EXPECT_EQ(s.Pars({4, 5, 6}), (std::map<int, int>{{4, 5}, {5, 3}}));
+}
+
 } // namespace
 } // namespace kelvory::test
